A scenario script can only describe a finger's path as separate touch lines, so a swipe needs a down, a handwritten series of moves and an up, each with its own time and position. That is tedious, hard to adjust and easily turns out jerky. Scripts should accept `TIME drag FINGER DURATION X Y X Y ...` with 2 to 64 positions. It should play as ordinary touches moving at an even speed and lift the finger at the end. The drag must finish within the 3600000 ms limit, and the next action may not start before it ends. Existing scripts must keep working.

The touch branch of `Parse` turns one line into one `TScenarioAction`: a phase, a finger, and one position stored in `a.x` and `a.y`. A real swipe is a dozen or more of these. The script author has to work out every intermediate time and position by hand, and changing the duration or the end point means redoing all of them. The gap is in the script language, because the actions themselves can already express the gesture.

That suggests where to solve it. I want `Parse` to accept a `drag` line and write it out as the touches it consists of. The alternative is a new action kind that the players interpolate at run time. That would need a change to the action type and matching code in both the desktop and the headless application, which each load scripts through `LoadFromOptions`. With expansion at parse time, they receive `kTouch` actions of the sort they already get from touch lines.

The syntax puts the finger first, as `touch` does after its phase, then the duration, then the positions. Putting the duration before the positions lets the path have any number of points without a separator, since everything after the duration is pairs of numbers. Two positions make a straight swipe, and more make a bent path, which is useful for steering around something or drawing a shape.

Take `100 drag 1 40 0 0 100 0`. Neither the touch branch nor the text branch after it knows the verb, so today the line is probably refused as an unknown action and the whole script fails. With the new branch it gives five touches: down at 100 ms at 0,0, moves at 116 ms to 40,0 and at 132 ms to 80,0, a last move at 140 ms to 100,0, and an up at 140 ms at the same place. All five carry the same line number and finger, because they are copies of the one action that the line fills in.

I send a move every 16 ms, which is about one per frame at 60 frames a second. The last move always falls exactly on the end time, even when the duration is not a multiple of 16 ms. It could be left to the up to carry the final position, but a game may well react to positions only in moves, and such a game would then see the finger stop short. Two touches at one time are no problem, since equal times are accepted and keep their order.

Speed should be even along the whole path, not per segment. If each segment got an equal share of the time, a long stretch followed by a short one would visibly slow down at the corner. So I compute the total path length, turn the elapsed time into a distance, and find the segment that contains that distance. For `0 drag 2 64 0 0 30 0 30 10` the length is 40, so the moves fall on 10,0, then 20,0, then the corner 30,0 at 48 ms, and finally 30,10 at 64 ms.

A path whose positions are all equal has length zero, and dividing by that must not happen. I treat it as a finger held still: a down and an up, with no moves between them. `0 drag 1 500 50 60 50 60` is then a long press of half a second. A repeated position in the middle of a longer path is only a segment of zero length, which the search steps over, and the division is guarded there as well.

Very large coordinates need one check of their own. Two positions can each be finite while their distance overflows to infinity, and the interpolation would then produce values that are not numbers. I refuse a path whose length is not finite. I also compute the elapsed fraction before multiplying it by the length, so that a long but finite path does not overflow in the intermediate product.

Times need care because a drag occupies a stretch of the script instead of one instant. The action list is ordered by time, so a line that starts in the middle of a drag would put its action behind touches that happen later. I could merge overlapping lines by sorting, but then many long drags starting together could grow the list without a useful bound. Requiring the next line to start no earlier than the drag's end keeps the order correct by construction. It also keeps the total number of generated moves in proportion to the script's overall time limit.

The existing check compares `a.timeNs` with `lastNs`, so setting `lastNs` to the drag's end is enough to enforce this. The message would mislead, though. After a drag from 100 ms to 400 ms, a line at 200 ms does not go back compared with the line above it, yet it would be told that times may not go back. A flag that records whether the previous action was a drag selects a message saying that the drag has not ended. The flag is cleared as soon as a line passes the check, so later mistakes get the usual text.

I add the duration in nanoseconds after rounding it, the same way the start time is rounded. A drag at 16.7 ms lasting 20.1 ms ends at 16700000 plus 20100000, which is 36800000, and that is also what a following line at 36.8 ms becomes. Adding the two as floating-point milliseconds could leave the end a fraction later than the written time. The duration itself is limited before the conversion, and the resulting end time is checked against the same `kMaxTimeMs`.

I limit a path to 64 positions. `NextWord` takes one word off the line and stores what follows back into `rest`, which probably copies the remainder every time, so an enormous line of numbers would get slow. Sixty-four points are plenty for a gesture written by hand, and a longer one can be split into several strokes. The reading loop stops one position past the limit, so the rest of such a line is not worked through.

The touch line and the drag both read an x and a y, so I want one helper for the pair. In the touch branch it has to preserve the present behaviour: x is taken before y, y is not read when x fails, and only afterwards is `rest` tested for being empty. The failure text and the casts to `float` stay as they are. The positions remain in `double` until an action is made, so interpolation does not start from rounded values.

Tests should pin the straight and the bent example with exact times and positions, the held finger, and a drag shorter than 16 ms, which gives a down, one move and an up. Refusals worth covering are a zero duration, one position, an unpaired number, 65 positions, an end past 3600000 ms, and a following line before the end. A line exactly at the end must pass. As the header comment says, `Parse` fills `mActions` only after the last line has passed, and since a drag is appended to the same local list, a script that fails after one still leaves nothing behind.

@@ -4,6 +4,11 @@
  * between a text and a file. Parse works line by line on a local list and moves it into mActions
  * only after the last line has passed, so a failure leaves no half-read script behind. mSource is
  * set before any line is looked at, because the error lines begin with what Describe makes of it.
+ *
+ * A line gives one action, except for a drag, which Parse writes out as the touches it consists of:
+ * "100 drag 1 300 10 20 200 20" puts finger 1 down at 10,20 after 100 ms, moves it to 200,20 within
+ * 300 ms and lifts it there. Further positions make the path a bent one. Whoever plays the script
+ * gets plain touch actions and needs to know nothing about drags.
  */
 #include "host/scenario.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/clocale.h"
 #include "base/debug.h"
@@ -23,6 +29,18 @@
 namespace CV52 {
 
 namespace {
+
+// A drag sends a move every 16 ms, about one per frame at 60 frames a second.
+constexpr int64_t kDragStepNs = 16 * 1000000;
+// The positions one drag may name, its start and its end included.
+constexpr size_t kMaxDragPositions = 64;
+
+// A touch position in device pixels. It stays in double until an action is made of it, so the
+// positions along a drag are not worked out from rounded ones.
+struct TScriptPosition {
+  double x = 0;
+  double y = 0;
+};
 
 // Splits off the next blank-separated word; `rest` keeps what follows it
 // (without leading blanks).
@@ -72,6 +90,66 @@
   return s;
 }
 
+// Takes an x and a y off the line; false when either is missing or not a number.
+bool ParsePosition(std::string* rest, TScriptPosition* out) {
+  return ParseNumber(NextWord(rest), &out->x) && ParseNumber(NextWord(rest), &out->y);
+}
+
+double Distance(const TScriptPosition& from, const TScriptPosition& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Infinite when positions lie too far apart for a double to hold the length.
+double PathLength(const std::vector<TScriptPosition>& path) {
+  double length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+  return length;
+}
+
+// Appends the touches of a drag along `path`, from a.timeNs to endNs at an even speed. `a` brings
+// the line and the finger, which all of them share. The path has two positions or more and a
+// finite length.
+void AppendDrag(TScenarioAction a, const std::vector<TScriptPosition>& path, int64_t endNs,
+                std::vector<TScenarioAction>* actions) {
+  const int64_t startNs = a.timeNs;
+  const double length = PathLength(path);
+  auto add = [&](int64_t timeNs, double x, double y) {
+    a.timeNs = timeNs;
+    a.x = static_cast<float>(x);
+    a.y = static_cast<float>(y);
+    actions->push_back(a);
+  };
+  a.kind = TScenarioAction::kTouch;
+  a.phase = TScenarioAction::kDown;
+  add(startNs, path.front().x, path.front().y);
+  // A path without length holds the finger still, and a still finger sends no moves.
+  if (length > 0) {
+    a.phase = TScenarioAction::kMove;
+    // The current leg runs from path[leg - 1] to path[leg]; legStart is the way before it.
+    size_t leg = 1;
+    double legStart = 0;
+    double legLength = Distance(path[0], path[1]);
+    for (int64_t t = startNs + kDragStepNs; t < endNs; t += kDragStepNs) {
+      // The fraction comes first, so that a very long path does not overflow on the way.
+      const double gone = length * (static_cast<double>(t - startNs) / static_cast<double>(endNs - startNs));
+      while (leg + 1 < path.size() && gone > legStart + legLength) {
+        legStart += legLength;
+        ++leg;
+        legLength = Distance(path[leg - 1], path[leg]);
+      }
+      const TScriptPosition& from = path[leg - 1];
+      const TScriptPosition& to = path[leg];
+      // Rounding may carry the quotient just past the end of the leg.
+      const double part = legLength > 0 ? std::fmin(1.0, (gone - legStart) / legLength) : 0.0;
+      add(t, from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+    }
+    // The last move reaches the end of the path whatever the duration is.
+    add(endNs, path.back().x, path.back().y);
+  }
+  a.phase = TScenarioAction::kUp;
+  add(endNs, path.back().x, path.back().y);
+}
+
 }  // namespace
 
 str TScenario::Describe() const { return mSource.empty() ? str("Scenario") : "Scenario " + mSource; }
@@ -85,7 +163,9 @@
   std::string all(text.get_utf8(), text.bytes());
   // Editors that write a byte-order mark put it before the first line.
   if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
+  // The time the next line may start at: that of the action before it, or the end of a drag.
   int64_t lastNs = 0;
+  bool afterDrag = false;
   int lineNo = 0;
   // A last line without a newline ends at all.size(), and pos then steps past it to end the loop.
   // For "a\n" one more, empty line is visited at pos 2 and skipped.
@@ -115,7 +195,10 @@
     // ms becomes 16700000.
     a.timeNs = std::llround(ms * 1e6);
     // Equal times are accepted, and such actions keep their order in the script.
-    if (a.timeNs < lastNs) return fail("times may not go back");
+    // A line within a drag would put its action behind touches that come later, so it is refused.
+    if (a.timeNs < lastNs)
+      return fail(afterDrag ? "the drag before this line has not ended yet" : "times may not go back");
+    afterDrag = false;
     lastNs = a.timeNs;
     const std::string verb = NextWord(&rest);
     if (verb == "touch") {
@@ -125,15 +208,39 @@
       else if (phase == "up") a.phase = TScenarioAction::kUp;
       else if (phase == "cancel") a.phase = TScenarioAction::kCancel;
       else return fail("a touch is down, move, up or cancel");
-      double x = 0, y = 0;
+      TScriptPosition at;
       if (!ParseFinger(NextWord(&rest), &a.finger)) return fail("a touch needs a finger number");
-      // The order of the tests matters: x is taken off the line before y, and only then does an
-      // empty rest mean that nothing follows.
-      if (!ParseNumber(NextWord(&rest), &x) || !ParseNumber(NextWord(&rest), &y) || !rest.empty())
+      // The order of the tests matters: only once the position is off the line does an empty rest
+      // mean that nothing follows.
+      if (!ParsePosition(&rest, &at) || !rest.empty())
         return fail("a touch needs a position x y in device pixels and nothing after it");
       a.kind = TScenarioAction::kTouch;
-      a.x = static_cast<float>(x);
-      a.y = static_cast<float>(y);
+      a.x = static_cast<float>(at.x);
+      a.y = static_cast<float>(at.y);
+    } else if (verb == "drag") {
+      double spanMs = 0;
+      if (!ParseFinger(NextWord(&rest), &a.finger)) return fail("a drag needs a finger number");
+      if (!ParseNumber(NextWord(&rest), &spanMs) || spanMs <= 0 || spanMs > static_cast<double>(kMaxTimeMs))
+        return fail("a drag needs a duration in milliseconds above 0 and up to 3600000");
+      // Added up in whole nanoseconds, so a line written for the moment the drag ends is not
+      // found to lie before it.
+      const int64_t endNs = a.timeNs + std::llround(spanMs * 1e6);
+      if (endNs > static_cast<int64_t>(kMaxTimeMs) * 1000000)
+        return fail("a drag must end within 3600000 milliseconds");
+      std::vector<TScriptPosition> path;
+      // Stops one position past the limit, which is enough to refuse the line.
+      while (!rest.empty() && path.size() <= kMaxDragPositions) {
+        TScriptPosition at;
+        if (!ParsePosition(&rest, &at)) return fail("a drag's path is positions x y in device pixels");
+        path.push_back(at);
+      }
+      if (path.size() < 2 || path.size() > kMaxDragPositions) return fail("a drag needs from 2 to 64 positions");
+      if (!std::isfinite(PathLength(path))) return fail("the path of the drag is too long");
+      AppendDrag(a, path, endNs, &actions);
+      lastNs = endNs;
+      afterDrag = true;
+      // Its touches are in the list already.
+      continue;
     } else if (verb == "text") {
       // Blanks inside the text are kept, those around it are already gone. A '#' here is typed
       // like any other character, as it starts a comment only at the beginning of a line.
